The tests for hiding the buttons during a narration mostly look at nextButton. Another navigation button could stay visible, or come back faded in but unusable, and they would still pass. Nothing follows the setting from its tick on the start screen through to the narration's own end. We also don't check that the buttons stay put when hiding is off, or that going home mid-narration leaves a working quiz button. Please cover these cases and check the whole set of navigation buttons, because a child left without buttons is stuck.

The hide setting affects a group of navigation buttons, but the present checks mostly sample one of them. In the unticking test, the lines before the settings open assert that nextButton has alpha 0 and is not usable. After unticking, five buttons are checked for usability, yet only nextButton is checked for alpha. The check after the narration again reads only nextButton's alpha.

The test for a level left early has the same narrow view. While level 6 talks, it checks the alpha and usability of nextButton. After level 6's own show, it checks only that nextButton's alpha is 1. Usability is not checked at that point, although a button that is drawn but ignores the finger is as bad for a child as one that is missing.

Take a concrete failure. Suppose hiding skipped homeButton, so that during the narration nextButton has alpha 0 and homeButton has alpha 1. The present assertions read only nextButton, get 0 and pass. With the whole set checked, homeButton gives 1 where 0 is expected, and the failure message names homeButton.

A second example concerns the return. Suppose level 6's show faded nextButton back to alpha 1 but left interactable false. The present last line compares 1 with 1 and passes. A check that reads both properties finds Usable("nextButton") false and fails.

I therefore want one list of navigation buttons in the fixture, and two helpers that check the hidden and the shown state against it. Each helper checks alpha and interactable for each button on the list. Repeating the five names in each test would also work, but the lists would soon drift apart. The helpers take a short reason, so a failure names both the button and the moment.

The back button needs care. Level 0 has no level before it and does not show backButton, so its state there means nothing to the player. The list therefore adds backButton only when tekushayaCifra is above 0. Filtering by active objects instead would be a mistake, because a button that wrongly became inactive would drop out of the check without a word.

Both helpers use EXPECT, so one run reports all the wrong buttons and not just the first. The unticking test has fatal assertions at the point where the buttons must already be hidden, and I want to keep that stop. An ASSERT on HasFailure right after the helper does it: if the buttons are not hidden, there is nothing for unticking to bring back and the rest of the test has no meaning.

The simplest path also deserves a test of its own: a parent ticks the box on the start screen, the game starts, level 0 talks, the buttons are gone, and they return when it finishes. The new test goes through GalochkaButtons rather than calling ChangeHideButtons, so the tick itself is part of what it proves. It closes the panel with the back key, which also keeps the panel from covering the start button.

The same test can show what hidden means to a finger. It takes the screen centre of nextButton and taps that point while the button is hidden, and tekushayaCifra must stay 0. After the narration the same point is tapped again and tekushayaCifra must become 1. The second tap matters because it proves that the point really belongs to the button, so the first result is not just a tap that missed.

Timing follows the numbers already in these tests. The fade takes 0.7 s by default in GameManager, and 0.8 s is the wait the unticking test uses for it. To see the buttons return, I advance by the narration's length plus 0.8 s. For a narration of 4 s that is 4.8 s counted from a moment when it is already running, so both its end and the fade have passed. I read the length before tapping the hidden button, so that no sound caused by the tap could be taken for the narration.

The opposite case is that hiding is off. Then the buttons must be shown both 0.8 s after the start and after the narration has ended. Without this test, code that ignored the setting and hid the buttons anyway would satisfy the hidden checks in the new tick test. The unticking test gains a related step: it moves on to level 1 and checks that the next narration leaves the buttons alone. An assertion that level 1's narration is longer than 0.9 s makes sure that the check falls while it is still talking.

Going home during a hidden narration is the remaining route. HomeButtonClick reloads the main screen, and the narration that would have shown the buttons goes with the old scene. On the new start screen I check only proverkaButton, because it is a button that a player uses there. Whether the other navigation buttons should be usable before the game starts is a separate question, and I do not want to settle it by accident. The check runs once after 0.8 s and again after the old narration's full length, and then a tap must start the quiz music.

I considered checking a refresh with hiding on as well. The left-early test restarts level 5 and then presses nextButton shortly afterwards, so a restart probably treats the buttons differently from a fresh start. That behaviour should be confirmed before a test fixes it, so I leave it out. The timing of the left-early test also stays as it is; only what is examined at its two moments grows, and at level 6 the list includes backButton.

All of this stays inside the test fixture and its cases, and the program's behaviour does not change. What the tests should pin down is that the navigation buttons act as one group: they go together, ignore taps while they are gone, and return together both visible and usable. The main thing to watch when running them is the alpha of the buttons that had no alpha check before. I expect exactly 0 and 1 for them, since they probably share nextButton's fade.

@@ -59,6 +59,28 @@
     }
     float Alpha(const char* button) { return w->Find(button, true)->GetComponent<Graphic>()->color.a; }
     bool Usable(const char* button) { return w->Find(button, true)->GetComponent<Button>()->interactable; }
+    // The buttons a narration hides. The back button counts from level 1 on, since level 0 has
+    // nothing before it and does not show it. Asking for active objects instead would let a button
+    // that wrongly went missing slip out of the checks.
+    std::vector<const char*> NavigationButtons() {
+        std::vector<const char*> names{"homeButton", "refreshButton", "nextButton", "proverkaButton",
+                                       "raskraskiButton"};
+        if (gm().tekushayaCifra > 0) names.push_back("backButton");
+        return names;
+    }
+    // Both helpers look at a settled state, so call them once a fade has had its time.
+    void ExpectButtonsHidden(const std::string& why) {
+        for (const char* b : NavigationButtons()) {
+            EXPECT_EQ(Alpha(b), 0) << b << ": " << why;
+            EXPECT_FALSE(Usable(b)) << b << ": " << why;
+        }
+    }
+    void ExpectButtonsShown(const std::string& why) {
+        for (const char* b : NavigationButtons()) {
+            EXPECT_EQ(Alpha(b), 1) << b << ": " << why;
+            EXPECT_TRUE(Usable(b)) << b << ": " << why;
+        }
+    }
     // Without a clip name, counts the sounds of the object whatever they played.
     size_t Sounds(const char* object, const std::string& clip = "") {
         size_t n = 0;
@@ -114,27 +136,85 @@
     EXPECT_EQ(Sounds("Canvas/CifraManager"), 2u);
 }
 
+TEST_F(FirstMinute, HidingTickedOnTheStartScreenLastsAsLongAsTheNarration) {
+    w.Tap("settingsButton");
+    w.Tap("GalochkaButtons");
+    ASSERT_TRUE(gm().hideButtons);
+    w->input().Back();  // closes the settings
+    w.Frame();
+    StartGame();
+    // A finger goes for the button's place, whether or not anything is drawn there.
+    const Vec2 next = w->Find("nextButton", true)->GetComponent<PointerTarget>()->ScreenCenter();
+    w.Advance(0.8);
+    ExpectButtonsHidden("level 0 is talking");
+    // Read before the tap, so that no sound the tap might cause is taken for the narration.
+    const double narration = NarrationLength("content/level_0");
+    TapAt(next);
+    EXPECT_EQ(gm().tekushayaCifra, 0) << "a hidden button takes no tap";
+    // Past the narration's end and the fade that follows it.
+    w.Advance(narration + 0.8);
+    ExpectButtonsShown("the narration is over");
+    // The same point works now, so the first tap did not simply miss the button.
+    TapAt(next);
+    w.Advance(1.05);
+    EXPECT_EQ(gm().tekushayaCifra, 1);
+}
+
+TEST_F(FirstMinute, WithHidingOffTheButtonsStayThroughTheNarration) {
+    ASSERT_FALSE(gm().hideButtons);
+    StartGame();
+    // As long as a fade to nothing would take.
+    w.Advance(0.8);
+    ExpectButtonsShown("nobody asked to hide them");
+    w.Advance(NarrationLength("content/level_0") + 0.8);
+    ExpectButtonsShown("the narration's end changes nothing");
+}
+
+TEST_F(FirstMinute, HomeDuringAHiddenNarrationLeavesAWorkingQuizButton) {
+    gm().ChangeHideButtons(true);
+    StartGame();
+    w.Advance(0.8);
+    ExpectButtonsHidden("level 0 is talking");
+    const double narration = NarrationLength("content/level_0");
+    gm().HomeButtonClick();
+    w.Frame();
+    // Once soon after the reload, and once when the narration left behind would have ended.
+    for (double wait : {0.8, narration}) {
+        w.Advance(wait);
+        EXPECT_EQ(Alpha("proverkaButton"), 1) << "after another " << wait << " s";
+        EXPECT_TRUE(Usable("proverkaButton")) << "after another " << wait << " s";
+    }
+    w.Tap("proverkaButton");
+    w.Advance(0.5);
+    EXPECT_TRUE(source("urovenMusic").isPlaying()) << "the quiz has begun";
+}
+
 TEST_F(FirstMinute, UntickingHideButtonsDuringTheNarrationBringsTheButtonsBackAtOnce) {
     gm().ChangeHideButtons(true);
     StartGame();
     // Long enough for the fade to reach zero.
     w.Advance(0.8);
-    ASSERT_EQ(Alpha("nextButton"), 0);
-    ASSERT_FALSE(Usable("nextButton"));
+    ExpectButtonsHidden("level 0 is talking");
+    ASSERT_FALSE(HasFailure()) << "unticking would have nothing to bring back";
     w.Tap("settingsButton");
     w.Tap("GalochkaButtons");
     EXPECT_FALSE(gm().hideButtons);
     // Usability is checked right after the taps, but the alpha below only after another 0.8 s,
     // since the buttons fade back in.
-    for (const char* b : {"homeButton", "refreshButton", "nextButton", "proverkaButton", "raskraskiButton"})
-        EXPECT_TRUE(Usable(b)) << b;
-    w.Advance(0.8);
-    EXPECT_EQ(Alpha("nextButton"), 1);
+    for (const char* b : NavigationButtons()) EXPECT_TRUE(Usable(b)) << b;
+    w.Advance(0.8);
+    ExpectButtonsShown("hiding was unticked");
     w.Tap("closeButton");
     // A whole narration length on top of the time already spent is sure to pass the narration's
     // end.
     w.Advance(NarrationLength("content/level_0"));
-    EXPECT_EQ(Alpha("nextButton"), 1) << "the narration's own show later changes nothing";
+    ExpectButtonsShown("the narration's own show later changes nothing");
+    Next();
+    ASSERT_EQ(gm().tekushayaCifra, 1);
+    // The check below has to fall while level 1 is still talking.
+    ASSERT_GT(NarrationLength("content/level_1"), 0.9);
+    w.Advance(0.8);
+    ExpectButtonsShown("the next narration leaves them alone too");
 }
 
 TEST_F(FirstMinute, ALevelLeftEarlyDoesNotBringTheButtonsBackDuringTheNextNarration) {
@@ -157,10 +237,9 @@
     // Advances to an absolute moment by subtracting the current time, so the frames already run do
     // not add up to an error.
     w.Advance(started + five + 0.8 - w->time());
-    EXPECT_EQ(Alpha("nextButton"), 0) << "level 6 is still talking";
-    EXPECT_FALSE(Usable("nextButton"));
+    ExpectButtonsHidden("level 6 is still talking");
     w.Advance(started + 1.25 + six + 0.8 - w->time());
-    EXPECT_EQ(Alpha("nextButton"), 1) << "level 6's own show";
+    ExpectButtonsShown("level 6's own show");
 }
 
 TEST_F(FirstMinute, TheQuizButtonDuringTheTaskMusicsFadeOutKeepsTheNewTaskMusic) {
